The parser tests let stray data in a request go unnoticed. A start that brings no image on standard input may still carry an image name or type, and one that does may also carry an action or URIs. The name given without a type is not compared either. These mistakes should make the tests fail.

The table loop compares `kind`, `action` and `uris` of each parsed request with its row, but it never looks at `dataName` or `dataType`. The standard input test has the opposite gap: it looks at `kind` and the two data fields, and never at `action` or `uris`. In `VeskShellRequest` each of these fields belongs to one kind, so a field filled for another kind is a parser mistake that these tests currently accept.

The start `annotate --stdin clip --type image/png` with the folder `/` shows this. If the parser also treated `clip` as a file, the request would hold `file:///clip` in `uris` next to the correct name and type, and the present checks would still pass. With the new checks, the `uris` expectation fails. Likewise, `annotate --stdin shot.png` is checked for `Kind::openData` and an empty type only, so a parser that lost the name would pass today. Comparing `dataName` with `shot.png` catches that.

For the table I put the two emptiness checks in the loop instead of adding two columns to the rows. The data fields are meant for `Kind::openData`, which has its own test, so extra columns would hold the same empty value in each row. In the standard input test I keep the two requests written out and check both, because the start with a type and the one without may well take different paths through the parser.

I leave the two invalid `--stdin` starts with their `kind` checks. In `annotate --stdin a --kind b` the name comes before the bad option, so the parser may already have stored `a` when it rejects the request, and nothing promises that the field is cleared. I also add no expectation about `problem`, since its content is a separate question. The new expectations follow from the meaning that the request's declaration gives each field, so the parser should meet them as it stands.

@@ -76,6 +76,9 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.uris, c.uris);
+        // No row reads an image from standard input, so none may name one or give it a type.
+        EXPECT_TRUE(request.dataName.isEmpty());
+        EXPECT_TRUE(request.dataType.isEmpty());
         // Every action the parser gives out must also be one isAction knows, so a verb added to
         // the parser alone fails here.
         if (c.kind == Kind::action) {
@@ -93,9 +96,17 @@
     EXPECT_EQ(request.kind, Kind::openData);
     EXPECT_EQ(request.dataName, "clip");
     EXPECT_EQ(request.dataType, "image/png");
+    // The name only labels the data: it must not turn up as a file to open as well, and
+    // "annotate" must not turn up as an action.
+    EXPECT_TRUE(request.uris.isEmpty());
+    EXPECT_TRUE(request.action.isEmpty());
     request = VeskShellRequest::parse({ "annotate", "--stdin", "shot.png" }, "/");
     EXPECT_EQ(request.kind, Kind::openData);
+    // The same without a type, here with a name that could pass for a file's.
+    EXPECT_EQ(request.dataName, "shot.png");
     EXPECT_TRUE(request.dataType.isEmpty());
+    EXPECT_TRUE(request.uris.isEmpty());
+    EXPECT_TRUE(request.action.isEmpty());
     EXPECT_EQ(VeskShellRequest::parse({ "annotate", "--stdin" }, "/").kind, Kind::invalid);
     EXPECT_EQ(VeskShellRequest::parse({ "annotate", "--stdin", "a", "--kind", "b" }, "/").kind, Kind::invalid);
 }
